The vector tests work with plain elements such as int, so they check values and sizes but do not count which elements still exist. A hidl_vec that forgot to destroy its former elements, or destroyed elements it merely refers to, could still pass these value checks. Please cover element lifetime for hidl_vec: copying, moving, assigning, resizing, a copy or resize that fails halfway, and external arrays with and without ownership. Also check that a hidl_array creates and destroys exactly the elements it holds. This matters because generated code puts types with destructors into these containers.

The container tests near these places use elements like int. CopiesAndMoves starts from hidl_vec<int> source{1, 2}, and RefersToElementsOfSomebodyElses from an int array and a vec holding 9. An int has no destructor, so those tests can tell me whether the right values are there, but not whether the former elements were destroyed or whether anything was destroyed that should have been left alone.

hidl_vec manages its storage by hand. It has an mOwnsBuffer flag, a release() that calls delete[] only when that flag is set, and a swap that assignment and resize rely on. A mistake in any of these affects lifetimes first and values perhaps not at all. If setToExternal skipped release(), for instance, the vector would still show the external elements correctly and the old array would simply be lost.

The existing setup shows this concretely. With hidl_vec<int> vec{9} followed by vec.setToExternal(outside, 3), the values read through vec are 1, 2 and 3 whether or not the array that held 9 was freed. With an element type that counts its instances, three outside elements plus one in vec make 4, and the count has to be 3 after setToExternal. A missing release would leave it at 4, and the check would fail.

So I want an element type that increments a static counter in each constructor and decrements it in its destructor. I call it Counted and give it a number, so that the same tests can confirm the values alongside the count. A small helper, numbersOf, collects those numbers into a std::vector<int>, which keeps ElementsAre usable in the way the file already uses it.

An alternative is to measure resident memory through the helpers in ProcessUsage.h. That suits large buffers, but it needs a lot of memory to give a clear signal, is unreliable under a sanitizer that holds freed memory back, and cannot show that a borrowed element was destroyed wrongly. A counter is exact after every single operation. Relying on a leak checker alone would also tie the guarantee to one particular build.

The counter is static, so a leak in one test would shift the numbers in the next. I therefore set Counted::alive to 0 at the start of each test that uses it. That is safe because the tests keep no Counted object beyond their own scope, and a leaked one is never destroyed later. One defect then points at the test that covers it instead of failing a whole series.

For copies and moves, a vector made from Counted(1) and Counted(2) leaves 2 objects once the temporaries of the list are gone. A copy brings the count to 4, and assigning source to copy again must keep it at 4, since the 2 former elements go. A move construction creates nothing, so the count stays at 4. Moving into copy drops it to 2, because copy's former elements are destroyed, and numbers 1 and 2 must survive. When the block ends, the count must be 0.

The less obvious case is a copy that fails halfway. The range constructor of hidl_vec allocates its elements and then runs std::copy, which may throw if an element's assignment throws. The storage is freed only because that constructor delegates to the default constructor first: the object then counts as constructed, and its destructor runs when the body throws. Somebody could replace the delegation with ordinary member initialisers without noticing that this cleanup disappears.

To trigger it, I let Counted's assignment throw std::runtime_error when the source number is negative, which needs <stdexcept>. A source of 3 elements with -1 in the middle, next to a vector holding 7, gives a count of 4. Copying the source creates 3 more, assigns the first and throws at the second. The count must be back at 4 afterwards; without the cleanup it would be 7. Assigning the source to the other vector must throw too and leave it holding 7.

A resize that fails takes a similar path. Counted has no move assignment, so std::move over the range falls back to its copy assignment, and resizing the 3-element source to 4 throws at the second element. By then only the new storage has been touched, so the source must still hold 0, -1 and 0, with the count at 4. I write the failing copy as a named variable inside EXPECT_THROW, because hidl_vec<Counted>(source) as a statement would be parsed as a declaration of a new variable called source.

For successful resizing I go from 3 elements to 2, then to 5, and expect counts of 2 and 5, with the numbers 1, 2, 0, 0, 0 after growing. Asking for the largest size_t throws std::bad_alloc before anything is allocated, so the count stays at 5. Resizing to 0 must bring it to 0 while the vector itself still exists.

External arrays need both directions. A vector that refers to outside must not destroy it, neither when resize moves it to storage of its own nor when the vector goes out of scope. Resizing to 2 raises the count from 3 to 5, and referring to outside again brings it back to 3. With shouldOwn set to true, an array from new Counted[2] also raises the count to 5, and it must disappear both when another array replaces it and when the vector is destroyed.

hidl_array is simpler, since its elements live in a std::array inside the object. Still, a hidl_array of dimensions 2 and 3 should hold exactly 6 elements, a copy should make 12, and converting it to nested std::arrays should make 18, with the element at [1][2] carried along each time. Assigning one array to another must create none. This pins down that the flat storage has neither spare nor missing elements, and that leaving the scope returns the count to 0.

I leave hidl_string out, because its elements are bytes and a counting type cannot be used there. The existing tests stay as they are: their int checks remain the clearest statement of the values, and the new tests sit beside the ones whose operations they extend. No container code has to change, since the headers already behave this way. What these tests add is that a later change to the ownership logic cannot quietly break it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,33 @@
 using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::testing::ElementsAre;
+
+// An element that counts how many objects of its type exist. Assigning a negative number throws,
+// so that a copy of several elements can fail halfway.
+struct Counted {
+    Counted() { ++alive; }
+    explicit Counted(int value) : number(value) { ++alive; }
+    Counted(const Counted& other) : number(other.number) { ++alive; }
+    Counted& operator=(const Counted& other) {
+        if (other.number < 0) {
+            throw std::runtime_error("a negative number");
+        }
+        number = other.number;
+        return *this;
+    }
+    ~Counted() { --alive; }
+
+    int number = 0;
+    static inline int alive = 0;
+};
+
+std::vector<int> numbersOf(const hidl_vec<Counted>& vec) {
+    std::vector<int> numbers;
+    for (const Counted& element : vec) {
+        numbers.push_back(element.number);
+    }
+    return numbers;
+}
 
 TEST(HidlStringTest, EmptyOnes) {
     // Five ways to make an empty text, including a null pointer and a length of zero; each must
@@ -115,6 +143,26 @@
     EXPECT_EQ(third, "a text");
 }
 
+TEST(HidlVecTest, CopiesAndMovesLeaveNoElementBehind) {
+    Counted::alive = 0;
+    {
+        hidl_vec<Counted> source{Counted(1), Counted(2)};
+        EXPECT_EQ(Counted::alive, 2);
+        hidl_vec<Counted> copy(source);
+        EXPECT_EQ(Counted::alive, 4);
+        // The 2 former elements of copy go when the new ones come.
+        copy = source;
+        EXPECT_EQ(Counted::alive, 4);
+        // A move creates no elements, but the target still destroys its former ones.
+        hidl_vec<Counted> moved(std::move(source));
+        EXPECT_EQ(Counted::alive, 4);
+        copy = std::move(moved);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_THAT(numbersOf(copy), ElementsAre(1, 2));
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(HidlVecTest, CopiesAndMoves) {
     hidl_vec<int> source{1, 2};
     hidl_vec<int> copy(source);
@@ -243,6 +291,36 @@
     EXPECT_EQ(vec.size(), 0U);
 }
 
+TEST(HidlVecTest, AResizeLeavesNoElementBehind) {
+    Counted::alive = 0;
+    hidl_vec<Counted> vec{Counted(1), Counted(2), Counted(3)};
+    vec.resize(2);
+    EXPECT_EQ(Counted::alive, 2);
+    vec.resize(5);
+    EXPECT_EQ(Counted::alive, 5);
+    EXPECT_THAT(numbersOf(vec), ElementsAre(1, 2, 0, 0, 0));
+    EXPECT_THROW(vec.resize(std::numeric_limits<size_t>::max()), std::bad_alloc);
+    EXPECT_EQ(Counted::alive, 5);
+    vec.resize(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(HidlVecTest, AFailedCopyLeavesNoElementBehind) {
+    Counted::alive = 0;
+    hidl_vec<Counted> source(3);
+    source[1].number = -1;
+    hidl_vec<Counted> vec{Counted(7)};
+    // Each of these creates new elements and then throws at the second one. The new elements must
+    // go, and the vectors keep what they had.
+    EXPECT_THROW(const hidl_vec<Counted> copy(source), std::runtime_error);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_THROW(vec = source, std::runtime_error);
+    EXPECT_THAT(numbersOf(vec), ElementsAre(7));
+    EXPECT_THROW(source.resize(4), std::runtime_error);
+    EXPECT_THAT(numbersOf(source), ElementsAre(0, -1, 0));
+    EXPECT_EQ(Counted::alive, 4);
+}
+
 TEST(HidlVecTest, RefersToElementsOfSomebodyElses) {
     int outside[] = {1, 2, 3};
     hidl_vec<int> vec{9};
@@ -263,6 +341,33 @@
     EXPECT_THAT(std::vector<int>(vec), ElementsAre(4));
 }
 
+TEST(HidlVecTest, DestroysOnlyElementsOfItsOwn) {
+    Counted::alive = 0;
+    Counted outside[] = {Counted(1), Counted(2), Counted(3)};
+    {
+        hidl_vec<Counted> vec{Counted(9)};
+        EXPECT_EQ(Counted::alive, 4);
+        vec.setToExternal(outside, 3);
+        EXPECT_EQ(Counted::alive, 3);
+        // The 2 elements of its own come in addition to the 3 outside.
+        vec.resize(2);
+        EXPECT_EQ(Counted::alive, 5);
+        vec.setToExternal(outside, 3);
+        EXPECT_EQ(Counted::alive, 3);
+    }
+    EXPECT_EQ(Counted::alive, 3);
+    {
+        hidl_vec<Counted> vec;
+        // Elements that it took over go with the next array, and with the vector itself.
+        vec.setToExternal(new Counted[2], 2, true);
+        EXPECT_EQ(Counted::alive, 5);
+        vec.setToExternal(outside, 3);
+        EXPECT_EQ(Counted::alive, 3);
+        vec.setToExternal(new Counted[2], 2, true);
+    }
+    EXPECT_EQ(Counted::alive, 3);
+}
+
 TEST(HidlVecTest, Comparisons) {
     EXPECT_EQ((hidl_vec<int>{1, 2}), (hidl_vec<int>{1, 2}));
     EXPECT_NE((hidl_vec<int>{1, 2}), (hidl_vec<int>{1, 3}));
@@ -317,6 +422,24 @@
     const std::array<std::array<std::array<int, 2>, 3>, 2> nested = array;
     EXPECT_EQ(nested[1][1][1], 9);
     EXPECT_EQ(array, (hidl_array<int, 2, 3, 2>(nested)));
+}
+
+TEST(HidlArrayTest, HoldsExactlyItsElements) {
+    Counted::alive = 0;
+    {
+        hidl_array<Counted, 2, 3> array;
+        EXPECT_EQ(Counted::alive, 6);
+        array[1][2].number = 4;
+        const hidl_array<Counted, 2, 3> copy(array);
+        EXPECT_EQ(Counted::alive, 12);
+        EXPECT_EQ(copy[1][2].number, 4);
+        array = copy;
+        EXPECT_EQ(Counted::alive, 12);
+        const std::array<std::array<Counted, 3>, 2> nested = copy;
+        EXPECT_EQ(Counted::alive, 18);
+        EXPECT_EQ(nested[1][2].number, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(ToStringTest, EveryKindOfValue) {
